ManyRepeatedFieldsJoinInOrder claims that 100000 repeated, folded Received fields become one value in text order, but it looks only at the first ten and last fifteen bytes. A field lost, doubled or out of order in between goes unnoticed, and a value that is too short ends the test with an exception. The test should verify the whole joined value, and a mismatch should be reported briefly and show where it starts.

ManyRepeatedFieldsJoinInOrder builds 100000 folded Received fields, asserts that the table holds one entry, and then compares two slices of its value: substr(0, 10) against "0 . 1 . 2 " and the last fifteen bytes against "99998 . 99999 .". By the joining rule, the right value has 788889 bytes, so nearly all of it is unchecked. The size assertion does not help, because it counts table entries and not joined fields. The test name promises order, yet only the two ends are tested for it.

Suppose the parser dropped field 50000, so that the value ran "49999 . 50001 .". Both slices would still match and the test would pass, although the value would be eight bytes short. With a whole-value check, the same input fails: field 50000 should start at offset 388890, and "50000" and "50001" first differ at offset 388894. Swapping those two fields keeps the length right and also passes today, so checking the length alone would not be enough. A value of just "0 ." shows the other problem. Its size is 3, so value.size() - 15 wraps around, substr throws std::out_of_range, and the test ends before it reaches the body check.

I want to build the expected value in the same loop that builds the text. Each field contributes its number followed by " .", with one space before every field except the first. This follows what the header promises: a continuation is appended after one space, and fields of the same name are joined by single spaces. Sampling a few more slices in the middle would be shorter, but it would still leave gaps, and each slice would need an offset worked out by hand.

A plain EXPECT_EQ on the two strings would be correct, but on failure it could print both values, each about 789 kB. I prefer to locate the first difference with std::mismatch and to print its offset, the actual size and at most 40 bytes from each side. The overload that takes both end iterators is needed because the two strings may differ in length. It stops at the end of the shorter one, so the offset never exceeds either size and substr is safe even when one value is a prefix of the other. The call needs the algorithm header.

The comparison should be an ASSERT placed before the two slice checks, so that they run only on a value of the right length and cannot throw. I keep both slices, because their literals are written by hand and would expose a mistake in the loop that builds the expected value. Their comment has to change, since ten bytes reach only as far as the space after "2" and do not cover three complete fields. The body check stays as it is, and the parser needs no change.

@@ -1,6 +1,7 @@
 // The message parser, as one table: each text with the fields it gives (in table order) and its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -120,15 +121,28 @@
 // Many repeated, folded fields become one value in text order (the benchmark measures the speed of such texts).
 TEST(MailMessage, ManyRepeatedFieldsJoinInOrder) {
   std::string text;
+  std::string expected;
   // Each field "i" is folded with a continuation ".", so it reads "i ." and the 100000 repeats
   // join with single spaces under the one name.
-  for (int i = 0; i < 100000; ++i) text += "Received: " + std::to_string(i) + "\r\n\t.\r\n";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Received: " + number + "\r\n\t.\r\n";
+    if (i > 0) expected += ' ';
+    expected += number + " .";
+  }
   text += "\r\nbody";
   const CMailMessage message(text.c_str());
   ASSERT_EQ(message.Headers().size(), 1u);
   const std::string& value = message.Headers().at("Received");
-  // The value begins with the first three fields, ten bytes, and ends with the last two, fifteen
-  // bytes.
+  // The whole value is compared, but a failure prints only the surroundings of the first
+  // difference: the value is far too long to print in full.
+  const auto difference = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - value.begin());
+  ASSERT_TRUE(value == expected) << "first difference at byte " << offset << ", value has " << value.size()
+                                 << " bytes: got \"" << value.substr(offset, 40) << "\", expected \""
+                                 << expected.substr(offset, 40) << "\"";
+  // Both ends are also written out by hand, to check the loop that builds the expected value: the
+  // first ten bytes, and the last two fields, fifteen bytes.
   EXPECT_EQ(value.substr(0, 10), "0 . 1 . 2 ");
   EXPECT_EQ(value.substr(value.size() - 15), "99998 . 99999 .");
   EXPECT_STREQ(message.Body(), "body");
